Unregistering a device, or registering another one under its path, can destroy the old device while the registry is still locked. A device whose destructor calls back into the registry, for example to unregister a second path that belongs to it, then blocks on its own thread, and a slow destructor holds up every open meanwhile. The platform promises devices that they may call back into it, so destruction should be covered too. We want a displaced or unregistered device to be destroyed with the registry unlocked. Return values, case-insensitive matching, listed spellings and the disconnecting of old handles must stay as they are.

The registry holds each device by a `std::shared_ptr<PlatDevice>` inside a `Registration`. When no open handle and no caller holds the device any more, that pointer is the last one, and dropping it runs the device's destructor. The question is where the pointer is dropped, and today that happens under the registry's lock in two places.

In `PlatUnregisterDevice` the `std::lock_guard` is taken at the top of the function and lives until the return. `r.devices.erase(it)` runs inside that scope, so it destroys the map node, the `Registration` in it and possibly the device. In `PlatRegisterDevice` the assignment to `r.devices[key]` overwrites the old `Registration`, which has the same effect when the path was already in use.

The lock is a plain `std::mutex`, which is not recursive. If the destructor calls anything that takes the same lock, the thread locks a mutex that it already owns. That is undefined behaviour, and in practice the thread waits forever. The platform's contract for devices says that their members are called with no platform lock held, because a device may call back into the platform. A destructor is the one piece of device code for which the registry breaks that promise.

Take a device registered under `\\.\E:` whose destructor unregisters a companion path `\\.\F:`, with the registry holding the only pointer to it. Today `PlatUnregisterDevice(L"\\\\.\\E:")` locks, finds the entry, clears its flag, erases the spelling and then erases the entry. The destructor starts inside that last erase, calls `PlatUnregisterDevice(L"\\\\.\\F:")`, and the inner call stops at its own `lock_guard`. Neither call returns.

A second form of the problem needs no nested call on the same thread. A destructor may stop and join a worker thread, and if that worker is just opening a device, it waits for the registry's lock while the destructor waits for the worker. Even without such a cycle, a slow destructor keeps every other thread from opening, registering or listing devices for as long as it runs.

Switching to `std::recursive_mutex` would be the smallest step, but I reject it. It would let the nested call through while the outer call is still in the middle of changing the map, and it does nothing for the case with the worker thread. The sound rule is that a registration leaving the map is moved out under the lock and let go of afterwards.

I want that rule to live in one place and not be repeated by each public function, so `DeviceRegistry` becomes a class with a private lock and a private map. `Put` and `Take` return the registration that leaves the map, and both are marked `[[nodiscard]]`, so a caller that drops the result by accident gets a compiler warning. `Find` returns a copy and `Paths` returns the list, so nothing outside the class needs the mutex any more.

With that in place, the same unregistration of `\\.\E:` goes differently. `Take` moves the `Registration` into a local, erases the map node, which now holds no device, clears the flag and returns, which releases the lock. The device is destroyed when `removed` goes out of scope at the end of `PlatUnregisterDevice`. The nested call for `\\.\F:` then gets the lock, finds its entry and returns true, and the outer call returns true as well.

While I am restructuring this, the second map, `spelling`, can go. It has the same keys as `devices` and exists to remember the path as it was registered, so both functions have to keep the two maps in step, and `PlatUnregisterDevice` even has to erase them in a particular order because it uses the key inside the node. Storing the path in `Registration` makes that impossible to get wrong. The price is that the copy which an open makes now carries the path text too, which is negligible beside the open itself.

The listing stays the same. Registering `\\.\E:` and then `\\.\e:` gives both the lower-case key `\\.\e:`, so today there is one entry and the later spelling is listed. With the new code `std::swap` puts the whole new registration into the slot, path included, so `Paths` also returns the single text `\\.\e:`. The map is still ordered by the lower-case key, so the order of several paths does not change either.

The flag needs care. Old handles must be disconnected when their registration is replaced, even if the same device object is registered again. `Put` therefore clears the flag of the current registration before the swap, and the new registration brings its own flag from `std::make_shared<std::atomic<bool>>(true)`. A slot that `devices_[key]` has just created has a null `present`, which is why `Put` tests the pointer first. In `Take` the flag always exists, because `PlatRegisterDevice` creates one for each registration. Both functions clear it while the lock is held, as happens today.

`PlatUnregisterDevice` can derive its result from the device pointer. `PlatRegisterDevice` returns early for a null device, so an entry in the map always has one, and `removed.device != nullptr` is true exactly when something was registered under the path. The result is computed before `removed` is destroyed, so nothing that the destructor does can alter it. `PlatOpenDevicePath` keeps its test of `reg.device`, since `Find` returns an empty `Registration` for an unknown path, and it still maps a null path to the empty text.

One consequence deserves attention. On replacement, the new device is already in force when the old one is destroyed. A destructor that unregisters its own path would therefore take the new registration away, where today it would hang. I think that is the honest result of such a call, because the registry identifies entries by path alone. On plain unregistration the same call finds nothing and returns false.

A test should register a device whose destructor unregisters a second path, drop the test's own pointer, and check that unregistering the first path returns true and that both paths are gone from `PlatRegisteredDevicePaths`. A second case should displace such a device through `PlatRegisterDevice` and check that the new device can be opened afterwards. It is also worth pinning that a path registered twice in different case is listed once, in the later spelling, and that a handle opened before the replacement fails with `ERROR_DEVICE_NOT_CONNECTED`. A regression in the locking would probably appear as a hang and not as a failed check, so these tests need a time limit.

@@ -9,6 +9,7 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/io_counters.h"
 
@@ -19,26 +20,72 @@
 // handles share one flag per registration. Replacing or removing the entry clears that flag, so
 // old handles start to fail while their shared pointer still keeps the device alive.
 struct Registration {
+    std::wstring path;  // as registered
     std::shared_ptr<PlatDevice> device;
     std::shared_ptr<std::atomic<bool>> present;
 };
 
-struct DeviceRegistry {
-    std::mutex lock;
-    std::map<std::wstring, Registration> devices;   // key: lower-case path
-    std::map<std::wstring, std::wstring> spelling;  // key -> path as registered
+std::wstring Key(std::wstring_view path) {
+    std::wstring k(path);
+    for (auto& c : k) c = static_cast<wchar_t>(std::towlower(c));
+    return k;
+}
+
+// The registrations in force, one per path; paths match without regard to case.
+//
+// Letting go of a registration can destroy its device, and the destructor may call back into the
+// platform, hence into this class. So no member lets go of one under the lock: Put and Take hand
+// the registration that leaves the map to the caller, who drops it with the lock released.
+class DeviceRegistry {
+  public:
+    // Puts `added` behind its path and returns the registration it displaced, which has no
+    // device when the path was free.
+    [[nodiscard]] Registration Put(Registration added) {
+        const std::wstring key = Key(added.path);
+        std::lock_guard<std::mutex> g(lock_);
+        Registration& current = devices_[key];
+        // `added` has its own flag, so old handles stay disconnected even if the same device
+        // object is registered again.
+        if (current.present) current.present->store(false);
+        std::swap(current, added);
+        return added;
+    }
+    // Removes the registration behind `path` and returns it; it has no device when there was none.
+    [[nodiscard]] Registration Take(std::wstring_view path) {
+        const std::wstring key = Key(path);
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = devices_.find(key);
+        if (it == devices_.end()) return {};
+        Registration taken = std::move(it->second);
+        devices_.erase(it);
+        taken.present->store(false);
+        return taken;
+    }
+    // A copy of the registration behind `path`; it has no device when there is none.
+    Registration Find(std::wstring_view path) const {
+        const std::wstring key = Key(path);
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = devices_.find(key);
+        if (it == devices_.end()) return {};
+        return it->second;
+    }
+    // The paths as registered, in the order of their lower-case forms.
+    std::vector<std::wstring> Paths() const {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<std::wstring> paths;
+        for (const auto& [key, registration] : devices_) paths.push_back(registration.path);
+        return paths;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::map<std::wstring, Registration> devices_;  // key: lower-case path
 };
 
 DeviceRegistry& Registry() {
     // Never deleted, so code that still runs during static destruction can reach it.
     static DeviceRegistry* r = new DeviceRegistry();
     return *r;
-}
-
-std::wstring Key(std::wstring_view path) {
-    std::wstring k(path);
-    for (auto& c : k) c = static_cast<wchar_t>(std::towlower(c));
-    return k;
 }
 
 class DeviceHandle final : public PlatIoObject {
@@ -96,47 +143,24 @@
 
 void PlatRegisterDevice(const std::wstring& path, std::shared_ptr<PlatDevice> device) {
     if (!device) return;
-    DeviceRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    std::wstring key = Key(path);
-    auto old = r.devices.find(key);
-    // The flag must fall before the entry is overwritten, which drops the registry's pointer to
-    // it. The new registration gets its own flag, so old handles stay disconnected even if the
-    // same device object is registered again.
-    if (old != r.devices.end()) old->second.present->store(false);
-    r.devices[key] = Registration{std::move(device), std::make_shared<std::atomic<bool>>(true)};
-    r.spelling[key] = path;
+    // Let go of at the end of this function, when Put has released the lock.
+    const Registration displaced = Registry().Put(
+        Registration{path, std::move(device), std::make_shared<std::atomic<bool>>(true)});
 }
 
 bool PlatUnregisterDevice(const std::wstring& path) {
-    DeviceRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.devices.find(Key(path));
-    if (it == r.devices.end()) return false;
-    it->second.present->store(false);
-    // Goes first because it->first belongs to the node that the next erase destroys.
-    r.spelling.erase(it->first);
-    r.devices.erase(it);
-    return true;
+    // Let go of at the end of this function, when Take has released the lock.
+    const Registration removed = Registry().Take(path);
+    return removed.device != nullptr;
 }
 
 std::vector<std::wstring> PlatRegisteredDevicePaths() {
-    DeviceRegistry& r = Registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    std::vector<std::wstring> paths;
-    for (auto& [key, path] : r.spelling) paths.push_back(path);
-    return paths;
+    return Registry().Paths();
 }
 
 HANDLE PlatOpenDevicePath(LPCWSTR path, DWORD access, DWORD share, DWORD) {
     PlatCountIo(PlatIoKind::DeviceOpen);
-    Registration reg;
-    {
-        DeviceRegistry& r = Registry();
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.devices.find(Key(path ? path : L""));
-        if (it != r.devices.end()) reg = it->second;
-    }
+    Registration reg = Registry().Find(path ? path : L"");
     if (!reg.device) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
